A ConsultaDados does not always write where its present settings say. Once a row has been written, changing the update transaction has no effect on statements that were already prepared, so some posts still land in the previous transaction while others go to the new one. Likewise, a table and key worked out for one select are treated as the caller's choice after definirSql, so rows of a select on another table are refused or go to the old table. Writes should follow the current transaction and select, while whatever definirAtualizacao was given stays in force across selects.

Two pieces of state on the writing side outlive the setting they were made for, and both make a post go somewhere the caller did not ask for. One is the map of prepared write statements, comandos. The other is the pair tabela and chaves, which serves both as the caller's request and as the settled answer.

The statements come first. gravarFora looks in comandos by the statement text alone and builds a Consulta on paraGravar() only when the text is new. A Consulta is constructed on one Transacao and runs in it from then on. definirTransacaoDeAtualizacao assigns gravacao and does nothing else, so each statement already in the map stays tied to the transaction that was current when it was first needed.

Take a dataset that reads in transaction A, with no update transaction set, over a table T. Changing NOME in row 7 prepares "update T set NOME = ? where ID = ?" in A. The caller then passes B to definirTransacaoDeAtualizacao and changes NOME in row 8. The text is the same, so the present lines find the old statement and run it in A. If the next edit changes another column, its text is new and it runs in B. One dataset now spreads its edits over two transactions, and undoing B leaves part of them in place.

With the new lines, the call that passes B sees that paraGravar() moves from A to B and empties comandos. The edit of row 8 finds no statement, prepares the same text in B and runs there. Each later post of the same text reuses that statement until the transaction changes again.

I considered keying the statements by transaction as well as by text, much as a reader might keep one select for each transaction. That saves preparing again when a caller alternates between two transactions. However, it also keeps statements for a transaction the caller has finished with, and a later Transacao created at the same address would then pick up a statement made for the dead one. Dropping them at the change costs one preparation per text and leaves nothing behind, so I prefer it.

The comparison is on the effective transaction, not on the pointer that was passed. Going from nullptr to the address of the reading transaction changes gravacao but not paraGravar(), so the statements are still right and stay. Passing the same pointer twice keeps them too. The function is noexcept and remains so, since it only compares two addresses, stores a pointer and destroys the map's contents.

There is one thing callers have to respect. Emptying the map destroys statements that belong to the transaction being left, so that transaction should still exist when it is replaced. The comment at the top already requires transactions to outlive their use here, so this is no new rule, and destroying the dataset later would run into the same problem.

The second piece is the target. definirAtualizacao stores its arguments in tabela and chaves, and decidirAtualizacao reads those same members as the request, then overwrites them with the result. After the first write nothing tells a table that the caller named from one that was taken from the columns. definirSql clears decidido so that the question is asked again, but the old answer is still sitting where the request is expected.

Suppose a dataset selects from PRODUTO without calling definirAtualizacao, and a row is written. tabela becomes PRODUTO and chaves its primary key. definirSql then gives it a select on CST_IPI alone. On the next write the present loop accepts a column only if its table matches PRODUTO. None does, and the post fails with the message that there is no table to write to. If the new select joins PRODUTO but starts with a CST_IPI column, the present lines write to PRODUTO, although with nothing requested the first column's table is the one that should be chosen.

The cure is to hold the request on its own, in tabelaPedida and chavesPedidas, which only definirAtualizacao fills. decidirAtualizacao reads from them and writes its result to tabela and chaves. In the example both requested values are empty, so the new select settles on CST_IPI and the catalogue is asked for that table's key. Clearing tabela and chaves in definirSql instead would be shorter, but it would throw away a table or key that the caller did give, and that has to survive a change of select.

Since decidirAtualizacao changes in most of its lines anyway, I separate its two questions into tabelaDosCampos and chavePrimaria. The first takes the dataset and the requested table and returns the engine's spelling from the first column that fits, skipping calculated fields and expressions as before. The second runs the same catalogue query in the transaction it is given. What remains reads as a short sequence: find the table, take the requested key or look one up, and store both. Both exceptions keep their texts and conditions, and a failure in either step still leaves decidido false.

The shortcut in definirAtualizacao stays. A table given together with its key is settled at once, without looking at the columns, and the screens mostly call it that way, for instance with PRODUTO and CODIGO. Those calls get the same tabela, chaves and decidido as today. Giving only a table still leaves the key to the catalogue, and giving only the key still leaves the table to the columns.

One cost changes. When the key came from the catalogue, the present lines keep it after definirSql and do not ask again, because chaves is no longer empty. The new lines ask once for each select that is written to. That is what the comment beside decidido already promises, and it is the only way to get the right key when the table differs. Reopening the same select does not touch decidido, so it brings no further query.

A test for the transaction should post a change to one column, switch the update transaction, post a change to the same column in another row, and check that rolling back the second transaction undoes only the second change. For the target, it should write through a select on one table with nothing requested, call definirSql with a select on another table, and check that the next post reaches the second table by its own key. A third case should give the table and key explicitly, change to a join whose first column belongs to another table, and check that the post still goes to the table requested.

@@ -3,8 +3,10 @@
  * update or delete on one table. Reading goes through lerDados, which prepares the select once for
  * each transaction it is read in, binds it with vincular and hands columns and rows to the base
  * class. Writing goes through gravarFora, which first has decidirAtualizacao settle the table and
- * its key, then builds the statement from the fields and keeps it prepared by its text. The
- * transactions are held by reference or bare pointer, so they must outlive their use here.
+ * its key from the columns of the present select and what definirAtualizacao asked for, then builds
+ * the statement from the fields and keeps it prepared by its text while the writes stay in the same
+ * transaction. The transactions are held by reference or bare pointer, so they must outlive their
+ * use here.
  */
 #include "platform/db/ConsultaDados.h"
 
@@ -29,13 +31,18 @@
     Transacao* lerNa = nullptr;
     std::map<Transacao*, std::unique_ptr<Consulta>> leiturasNa; // the select, prepared in each
     QHash<QString, Valor> params;
+    // What definirAtualizacao was given, in upper case; either may be empty. Settling only reads
+    // them, so a table or key found for one select never passes for the caller's choice in the next.
+    QString tabelaPedida;
+    QStringList chavesPedidas;
     QString tabela;       // where rows are written, as the engine spells it
     QStringList chaves;   // key columns of that table
     // True once tabela and chaves are final, so the catalogue is asked for the primary key at most
     // once until definirSql or definirAtualizacao reopens the question.
     bool decidido = false;
     bool offline = false;
-    std::map<QString, std::unique_ptr<Consulta>> comandos; // write statements by text
+    // Write statements by text, all of them prepared in the transaction paraGravar gives.
+    std::map<QString, std::unique_ptr<Consulta>> comandos;
 
     Impl(Transacao& t, QString s, Consulta::Modo m) : leitura(t), sql(std::move(s)), modo(m) {}
     Transacao& paraGravar() const { return gravacao ? *gravacao : leitura; }
@@ -70,7 +77,8 @@
 void ConsultaDados::definirSql(const QString& sql, Consulta::Modo modo)
 {
     // The dataset closes before its statements go. params is left alone, and clearing decidido
-    // makes the next write settle the table against the new columns.
+    // makes the next write settle the table and key against the new columns, starting again from
+    // what definirAtualizacao asked for and not from what the old select came to.
     fechar();
     q_->sql = sql;
     q_->modo = modo;
@@ -107,18 +115,31 @@
 }
 
 Transacao& ConsultaDados::transacao() const noexcept { return q_->leitura; }
-void ConsultaDados::definirTransacaoDeAtualizacao(Transacao* t) noexcept { q_->gravacao = t; }
+
+void ConsultaDados::definirTransacaoDeAtualizacao(Transacao* t) noexcept
+{
+    // A prepared statement runs in the transaction it was made in, so the ones kept so far would go
+    // on writing in the transaction being left. They stay when the writes do not really move, as
+    // when the reading transaction is named where none was.
+    const Transacao* anterior = &q_->paraGravar();
+    q_->gravacao = t;
+    if (&q_->paraGravar() != anterior)
+        q_->comandos.clear();
+}
+
 void ConsultaDados::lerNa(Transacao* t) noexcept { q_->lerNa = t; }
 
 void ConsultaDados::definirAtualizacao(const QString& tabela, const QStringList& chaves)
 {
-    q_->tabela = tabela.toUpper();
-    q_->chaves.clear();
+    q_->tabelaPedida = tabela.toUpper();
+    q_->chavesPedidas.clear();
     for (const QString& c : chaves)
-        q_->chaves << c.toUpper();
+        q_->chavesPedidas << c.toUpper();
     // Only a table given together with its key settles the matter here. With the table alone,
     // decidirAtualizacao still looks up the primary key; with neither, it also takes the table
     // from the columns.
+    q_->tabela = q_->tabelaPedida;
+    q_->chaves = q_->chavesPedidas;
     q_->decidido = !q_->tabela.isEmpty() && !q_->chaves.isEmpty();
 }
 
@@ -190,42 +211,58 @@
     return q_->consulta->linhasAfetadas();
 }
 
+namespace {
+// The table rows are written to, as the engine spells it: the requested one matched to the
+// columns, or the first column's when none was requested. Empty when no column fits.
+QString tabelaDosCampos(const ConjuntoDados& dados, const QString& pedida)
+{
+    // Calculated fields and expressions have no table and are skipped. The spelling is taken from
+    // the column because chavePrimaria compares the name exactly, while the caller's name was put
+    // in upper case.
+    for (int i = 0; i < dados.quantidadeDeCampos(); ++i) {
+        const Campo& c = dados.campo(i);
+        if (c.calculado() || c.tabela().isEmpty())
+            continue;
+        if (pedida.isEmpty() || c.tabela().compare(pedida, Qt::CaseInsensitive) == 0)
+            return c.tabela();
+    }
+    return {};
+}
+
+// The columns of the table's primary key, in key order; empty when the table has none.
+QStringList chavePrimaria(Transacao& transacao, const QString& tabela)
+{
+    Consulta pk(transacao, QStringLiteral(
+        "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
+        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+        "where c.RDB$RELATION_NAME = :TABELA and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "order by s.RDB$FIELD_POSITION"));
+    pk.param(QStringLiteral("TABELA"), tabela);
+    pk.executar();
+    QStringList chaves;
+    // The catalogue pads names with blanks, hence the trimming. A key of several columns gives
+    // one row per column.
+    for (; !pk.eof(); pk.proximo())
+        chaves << pk.campo(0).comoTexto().trimmed();
+    return chaves;
+}
+} // namespace
+
 void ConsultaDados::decidirAtualizacao()
 {
     if (q_->decidido)
         return;
-    // The table as the engine spells it: the given one matched to the columns, else the first
-    // column's.
-    QString tabela;
-    // Calculated fields and expressions have no table and are skipped. The spelling is taken from
-    // the column because the catalogue query below compares the name exactly, while the caller's
-    // name was put in upper case.
-    for (int i = 0; i < quantidadeDeCampos() && tabela.isEmpty(); ++i) {
-        const Campo& c = campo(i);
-        if (c.calculado() || c.tabela().isEmpty())
-            continue;
-        if (q_->tabela.isEmpty() || c.tabela().compare(q_->tabela, Qt::CaseInsensitive) == 0)
-            tabela = c.tabela();
-    }
+    // Only the request is consulted: tabela and chaves may still hold what an earlier select came
+    // to, and they are replaced together once both answers are known.
+    const QString tabela = tabelaDosCampos(*this, q_->tabelaPedida);
     if (tabela.isEmpty())
         throw ErroUsoBanco(QStringLiteral("%1 não tem tabela onde gravar.").arg(nome()));
-    QStringList chaves = q_->chaves;
-    if (chaves.isEmpty()) {
-        Consulta pk(q_->paraGravar(), QStringLiteral(
-            "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c "
-            "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-            "where c.RDB$RELATION_NAME = :TABELA and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-            "order by s.RDB$FIELD_POSITION"));
-        pk.param(QStringLiteral("TABELA"), tabela);
-        pk.executar();
-        // The catalogue pads names with blanks, hence the trimming. A key of several columns gives
-        // one row per column, in key order.
-        for (; !pk.eof(); pk.proximo())
-            chaves << pk.campo(0).comoTexto().trimmed();
-        if (chaves.isEmpty())
-            throw ErroUsoBanco(QStringLiteral("A tabela %1 de %2 não tem chave primária: diga as colunas da chave.")
-                                   .arg(tabela, nome()));
-    }
+    QStringList chaves = q_->chavesPedidas;
+    if (chaves.isEmpty())
+        chaves = chavePrimaria(q_->paraGravar(), tabela);
+    if (chaves.isEmpty())
+        throw ErroUsoBanco(QStringLiteral("A tabela %1 de %2 não tem chave primária: diga as colunas da chave.")
+                               .arg(tabela, nome()));
     q_->tabela = tabela;
     q_->chaves = chaves;
     q_->decidido = true;
@@ -297,7 +334,8 @@
         }
     }
     // Rows that fill or change the same columns produce the same text and reuse one prepared
-    // statement; another set of columns gets its own.
+    // statement; another set of columns gets its own. Whatever is found here was prepared in the
+    // present write transaction, since definirTransacaoDeAtualizacao drops the others.
     auto& comando = q_->comandos[sql];
     if (!comando)
         comando = std::make_unique<Consulta>(q_->paraGravar(), sql);
